A ship on its round shows only its hull and a flame that sits at the tail both on the way out and on the way back. Nothing marks where the ship has just been, so the return, which it flies tail first, reads poorly. Give a flying ship a short wake of dots behind whichever end of the hull trails. The dots should shrink away, if need be into the unloading. VIP ships get a larger, golden wake. A ship put into the middle of a flight should show a matching wake. Hull, flame and progress bar stay as they are.

The movement of a ship is decided in place(). In FlyOut and FlyIn it turns the clip time into a fraction `out`, multiplies that by FlightDistance, and puts the body and the flame at the resulting x. In Unload it only refreshes the progress bar, and in any other state it returns. Nothing it draws refers to an earlier moment, so a ship in flight leaves no mark on its path.

This matters most on the return. The flame is placed at x + JetOffset in both directions, and JetOffset is negative, so the flame is always on the left of the hull. During FlyIn x falls back towards 0, which means the hull moves left with its flame in front. I do not want to move or mirror the flame, because other code may rely on its place at the tail. A wake at the trailing end shows the direction of travel without touching it.

The first design question is where the wake keeps its state. The obvious version drops a dot every so often, stores its position and age, and ages it each frame. That needs a timer, a reset whenever the ship leaves its round, and an answer for SetProgress, which can put a ship into the middle of a flight with no history. place() already avoids all this by deriving everything from the clip time, and the wake can do the same.

So I treat dot number n as dropped at n times WakeInterval seconds after take-off. Its position follows from the path at that moment, and its age is the present time minus that moment. With an interval of 0.06 s and ten dots, a dot lives 0.6 s, and the ten newest numbers cover all the dots that can still show. Each number maps to an object by its remainder modulo ten, so a dot keeps its object, and its horizontal position, for its whole life.

This needs one clock across the round, since dots from the end of the outward flight must survive the switch to FlyIn, where ClipTime counts a new clip. FlightClock provides it. During FlyOut it is the clip time, during FlyIn it is FlyOutLength plus the clip time, and during Unload it is the sum of both lengths plus ElapsedUnloadTime. Including the unloading lets the last dots shrink away after landing instead of vanishing at touchdown.

The hull itself must not use that combined clock. Adding the outward length and subtracting it again could change the last bits of the body's position on the return. I therefore move the path arithmetic into distanceOut, which takes the direction, the clip time and the length. place() calls it with the ship's own clip time, so the same operations run in the same order as now, and the wake calls it for past moments. A clip of length 0 still gives distance 0 without a division.

Take both flights as 2 s long and a clip time of 0.5 s in FlyOut. The present lines give `out` = 0.25 and put the body at x = 65, and the new lines give the same 65. The wake sees 0.5 s since take-off, so the newest dot is number 8, dropped at 0.48 s when the hull was 62.4 out. It sits at about 34.4, with a scale of about 0.97. Dot 0 is still at -28 with a scale of about 0.17, and the tenth object stays hidden because its number would be -1.

With the same lengths and 0.5 s into FlyIn, the body is at 195 both now and afterwards. The clock reads 2.5 s, so the newest dot is number 41, dropped at 2.46 s when the hull was 200.2 out. On the return the trailing end is the bow, so the dot goes to about 228.2, just past the hull's right edge at 227. The oldest dot in use, number 32, dates from 1.92 s and therefore still belongs to the outward flight. The turn is thus seamless.

After landing no further dots may appear, so a number counts only if it was dropped before the landing time. In the example, 0.3 s into the unloading, dots 62 to 66 still show. From 0.6 s on the wake is hidden as a whole. That check comes before the division that finds the newest number, so a long unloading neither walks over the dots nor converts a huge quotient to int.

The class header stays as it is, so FlyingShipUI gets no new member for the wake. I make ShipWake a small component local to this source file, added to the ship's root in build() and found with Object().Get. It overrides no per-frame callback, so the world has nothing to call on it, and place() drives it alone. The cost is one component lookup per frame while a ship flies or unloads. Borrowing the dots from the pool would be the other option, but ten objects taken and returned on every flight seem worse than ten that stay with the ship.

Hiding belongs in onStateChanged as well as in the clock check. place() does nothing in Hover, Static or Disabled, so a ship that goes off its round with dots on screen would keep them frozen. Hiding the wake on entering any state without one covers a reset and a return to the pool too, provided the ship leaves a flight or an unloading through an allowed transition. If an unloading is shorter than 0.6 s, the remaining dots go when it ends, which I accept. For a crewed ship that leaves again at once, the first Show recomputes every dot.

The look depends on isVip, and SetHoloMode already refreshes the hull's colour even when the mode has not changed, so that a new isVip shows. I set the wake's style in the same place, which keeps hull and wake in step. A VIP ship gets gold dots of 14 units instead of 10 and a wider drift. I fade the dots by scale rather than by alpha, since scale is what the flame already animates and colours here are written only as whole constants.

place() would now look after the bar, the wake, the body and the flame, so I also move the flame's flicker into a helper, burnFlame. The two waves, their weights and the offset stay the same, so its scale and position for a given clip time do not change. In build() the wake is created after the slot for the highlight frame and before the flame, so the dots lie under both flame and hull. The comment on drawing order has to say so.

Tests should pin the body's x at a quarter of each flight, which must remain 65 and 195, and the flame at x - 28. For the wake, they can look up the "Wake" object under the ship and check that it is inactive at the dock and active in flight. It should still be active just after landing, and inactive again 0.6 s into the unloading. A ship placed by SetProgress in the middle of FlyIn should have all ten dots after one frame when both flights last 2 s, and a ship that is reset in flight should have its wake inactive at once.

@@ -1,14 +1,17 @@
 /*
  * Shows one ship and turns its state machine into movement, effects, sounds and credits. Each
  * frame OnUpdate advances the `ship` member, pays out a delivery that has fallen due and then
- * places the body and flame. State changes come back through a hook to onStateChanged, which
- * exchanges the effects belonging to the state. Effects are borrowed from a pool and held by
- * instance id, with 0 for none, so they are looked up again before use. A ship taken with
- * TakeFlyingShip has no identity until SetBalancing, and rests until StartAnim or StartStaticAnim.
+ * places the body, the flame and the wake of dots behind the hull. The wake follows from where the
+ * ship is on its round, so no dot's age or place is carried from one frame to the next. State
+ * changes come back through a hook to onStateChanged, which exchanges the effects belonging to the
+ * state. Effects are borrowed from a pool and held by instance id, with 0 for none, so they are
+ * looked up again before use. A ship taken with TakeFlyingShip has no identity until SetBalancing,
+ * and rests until StartAnim or StartStaticAnim.
  */
 #include "ui/tower/flying_ship_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <iomanip>
@@ -49,6 +52,25 @@
 // How many coins fly to the credits display per delivery.
 constexpr int DeliveryParticles = 4;
 
+// The wake is the row of dots a ship drops behind it in flight. One is dropped every WakeInterval
+// seconds and has shrunk away after WakeLife seconds, so WakeDots objects are enough for all the
+// dots that show at the same time.
+constexpr int WakeDots = 10;
+constexpr float WakeInterval = 0.06f;
+constexpr float WakeLife = WakeDots * WakeInterval;
+
+// What the dots of a wake look like.
+struct WakeStyle {
+  engine::Color color;
+  // The width and height of a dot just dropped, in canvas units.
+  float size;
+  // How far a dot drifts off the ship's course during its life, in canvas units.
+  float spread;
+};
+// The colours of the hulls, but translucent, so the wake stays behind the ship for the eye too.
+constexpr WakeStyle ShipWakeStyle{engine::Color{150, 220, 255, 110}, 10, 6};
+constexpr WakeStyle VipWakeStyle{engine::Color{255, 204, 72, 140}, 14, 10};
+
 // A pooled effect placed under `parent`: its instance id, 0 where the scene has no pool.
 uint64_t takeEffect(const engine::PoolTemplate& effect, engine::GameObject& parent) {
   auto* pools = PooledObjectManager::Instance();
@@ -66,6 +88,148 @@
   auto* object = world.Find(std::exchange(effect, 0));
   auto* pools = PooledObjectManager::Instance();
   if (object != nullptr && pools != nullptr) pools->ReleaseObject(*object);
+}
+
+// Shows or hides `object`, leaving one alone that is as wanted already.
+void setShown(engine::GameObject& object, bool shown) {
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
+}
+
+// How far out of its dock, in canvas units, a ship is `clipTime` seconds into a flight of `length`
+// seconds. With a length of 2 and a clip time of 0.5 it has a quarter of the way behind it on the
+// way out and three quarters still before it on the way in, so both flights use the same path.
+float distanceOut(bool returning, float clipTime, float length) {
+  // A clip of length 0 is not divided by and leaves the ship at its dock.
+  if (length > 0) {
+    const float passed = std::clamp(clipTime / length, 0.0f, 1.0f);
+    return (returning ? 1 - passed : passed) * FlyingShipUI::FlightDistance;
+  }
+  return 0;
+}
+
+// The states in which dots may show: both flights, and the unloading, into which the last dots of
+// the return outlive the landing.
+bool hasWake(FlyingShipUI::State state) {
+  return state == FlyingShipUI::State::FlyOut || state == FlyingShipUI::State::FlyIn ||
+         state == FlyingShipUI::State::Unload;
+}
+
+// Both flights of a round on one clock, which starts at take-off and runs on into the unloading.
+// The ship's own clip time starts again with the return, when dots of the way out still show.
+struct FlightClock {
+  float outLength = 0;
+  float inLength = 0;
+  // Seconds since take-off.
+  float now = 0;
+
+  float Landing() const { return outLength + inLength; }
+  bool Returning(float time) const { return time >= outLength; }
+  // How far out the ship was at `time`.
+  float DistanceAt(float time) const {
+    return Returning(time) ? distanceOut(true, time - outLength, inLength)
+                           : distanceOut(false, time, outLength);
+  }
+};
+
+// The clock of a ship in one of the states hasWake names.
+FlightClock flightClockOf(const game::FlyingShip& ship) {
+  FlightClock clock{ship.FlyOutLength(), ship.FlyInLength(), 0};
+  if (ship.ShipState() == FlyingShipUI::State::FlyOut) {
+    clock.now = ship.ClipTime();
+  } else if (ship.ShipState() == FlyingShipUI::State::FlyIn) {
+    clock.now = clock.outLength + ship.ClipTime();
+  } else {
+    clock.now = clock.Landing() + ship.ElapsedUnloadTime();
+  }
+  return clock;
+}
+
+// The dots behind a flying ship. Dot number n is dropped n * WakeInterval seconds after take-off,
+// so its place and age follow from the clock alone. A ship put into the middle of a flight thus
+// has the same wake as one that flew there.
+class ShipWake final : public engine::Component {
+ public:
+  // Gives the ship at `root` its wake, hidden until the first Show.
+  static void Build(engine::GameObject& root) {
+    auto& wake = root.Add<ShipWake>();
+    // Without a rectangle of its own the container fills the ship's, so the dots are placed from
+    // the ship's centre, as the body and the flame are.
+    auto& container = root.GetWorld().Create("Wake", &root);
+    const engine::Vec2 size{ShipWakeStyle.size, ShipWakeStyle.size};
+    for (Dot& dot : wake.dots) {
+      auto& shape = art::AddShape(container, "WakeDot", {0.5f, 0.5f}, {0, 0}, size,
+                                  ShipWakeStyle.color, 0, "circle");
+      dot.rect = shape.Object().Get<engine::UiRect>();
+      dot.image = shape.Object().Get<engine::Image>();
+    }
+    container.SetActive(false);
+    wake.holder = &container;
+  }
+
+  void SetStyle(const WakeStyle& style) {
+    spread = style.spread;
+    for (Dot& dot : dots) {
+      if (dot.image) dot.image->color = style.color;
+      if (dot.rect) dot.rect->SetSizeDelta({style.size, style.size});
+    }
+  }
+
+  void Show(const FlightClock& clock) {
+    // Checked first, so the rest of a long unloading doesn't go through the dots.
+    if (clock.now >= clock.Landing() + WakeLife) {
+      Hide();
+      return;
+    }
+    if (auto* container = holder.Get()) setShown(*container, true);
+    const int latest = static_cast<int>(clock.now / WakeInterval);
+    for (int back = 0; back < WakeDots; ++back) {
+      // Soon after take-off some numbers are negative, down to 1 - WakeDots. Their objects are
+      // visited all the same, to hide what the last round left in them.
+      const int number = latest - back;
+      auto* rect = dots[(number + WakeDots) % WakeDots].rect.Get();
+      if (rect == nullptr) continue;
+      const float dropped = static_cast<float>(number) * WakeInterval;
+      const float age = (clock.now - dropped) / WakeLife;
+      // The clock runs on after the landing, but nothing is dropped any more.
+      const bool shown = number >= 0 && dropped < clock.Landing() && age < 1;
+      setShown(rect->Object(), shown);
+      if (!shown) continue;
+      // The ship returns tail first, so it is the bow that trails then.
+      const float trailingEnd = clock.Returning(dropped) ? -JetOffset : JetOffset;
+      // Even dots drift to one side and odd ones to the other, which widens the wake with its age.
+      const float side = number % 2 == 0 ? -1.0f : 1.0f;
+      rect->SetAnchoredPosition({clock.DistanceAt(dropped) + trailingEnd, side * spread * age});
+      rect->SetScale({1 - age, 1 - age});
+    }
+  }
+
+  void Hide() {
+    if (auto* container = holder.Get()) setShown(*container, false);
+  }
+
+ private:
+  struct Dot {
+    LiveRef<engine::UiRect> rect;
+    LiveRef<engine::Image> image;
+  };
+
+  // The parent of the dots, which shows or hides them together.
+  ObjectRef holder;
+  std::array<Dot, WakeDots> dots;
+  float spread = ShipWakeStyle.spread;
+};
+
+// Puts the flame at the tail of a hull `x` out of its dock and lets it flicker, `t` seconds into
+// the flight.
+void burnFlame(engine::UiRect& flame, float x, float t) {
+  // A flame never burns evenly: two waves of unrelated periods. The weights add up to 1, so the
+  // wave stays within -1 and 1. The flame's length then varies between 0.65 and 1.35 and its
+  // height between 0.88 and 1.12.
+  const float wave = 0.7f * std::sin(TwoPi * 9 * t) + 0.3f * std::sin(TwoPi * 20.7f * t + 1.3f);
+  // The flame is a child of the root, not of the body, so it must be moved by the same `x` to
+  // stay at the tail.
+  flame.SetAnchoredPosition({x + JetOffset, 0});
+  flame.SetScale({1 + 0.35f * wave, 1 + 0.12f * wave});
 }
 
 }  // namespace
@@ -178,6 +342,8 @@
   ship.SetHoloMode(placeholder);
   const engine::Color color = placeholder ? PlaceholderColor : isVip ? VipShipColor : ShipColor;
   if (bodyImage) bodyImage->color = color;
+  // The wake goes by `isVip` alone: a placeholder at its dock has none to show.
+  if (auto* wake = Object().Get<ShipWake>()) wake->SetStyle(isVip ? VipWakeStyle : ShipWakeStyle);
   // The state is entered again so that it shows the new mode.
   if (changed && ship.ShipState() != State::Disabled) ship.SwitchState(ship.ShipState());
 }
@@ -244,6 +410,8 @@
   if (bodyImage) bodyImage->Object().SetActive(next != State::Disabled);
   const bool flying = next == State::FlyOut || next == State::FlyIn;
   if (auto* flame = jet.Get()) flame->Object().SetActive(flying);
+  // place() leaves a ship off its round alone, so dots still showing would stay where they are.
+  if (auto* wake = Object().Get<ShipWake>(); wake != nullptr && !hasWake(next)) wake->Hide();
   // At rest the ship sits on its dock, and an unloading starts with an empty bar.
   if (!flying && body) body->SetAnchoredPosition({});
   if (next == State::Unload) {
@@ -327,36 +495,22 @@
   ship.Tap();
 }
 
-// Only a ship on its flight or its unloading has anything to move.
+// Only a ship on its flight or its unloading has anything to move: the wake in both, the bar while
+// it unloads, the body and the flame while it flies.
 void FlyingShipUI::place() {
   const State state = ship.ShipState();
+  if (!hasWake(state)) return;
+  if (auto* wake = Object().Get<ShipWake>()) wake->Show(flightClockOf(ship));
   if (state == State::Unload) {
     showUnloadProgress();
     return;
   }
-  if (state != State::FlyOut && state != State::FlyIn) return;
-  const float length = state == State::FlyOut ? ship.FlyOutLength() : ship.FlyInLength();
-  float out = 0;
-  // A clip of length 0 is not divided by and leaves the ship at its dock. With a length of 2 and a
-  // clip time of 0.5, `out` is 0.25 on the way out and 0.75 on the way in, so both flights use the
-  // same path.
-  if (length > 0) {
-    out = std::clamp(ship.ClipTime() / length, 0.0f, 1.0f);
-    if (state == State::FlyIn) out = 1 - out;
-  }
-  const float x = out * FlightDistance;
+  // The body goes by the clip's own time, not by the wake's clock, whose sums would round it.
+  const bool returning = state == State::FlyIn;
+  const float length = returning ? ship.FlyInLength() : ship.FlyOutLength();
+  const float x = distanceOut(returning, ship.ClipTime(), length);
   if (body) body->SetAnchoredPosition({x, 0});
-  if (auto* flame = jet.Get()) {
-    // A flame never burns evenly: two waves of unrelated periods.
-    const float t = ship.ClipTime();
-    // The weights add up to 1, so the wave stays within -1 and 1. The flame's length then varies
-    // between 0.65 and 1.35 and its height between 0.88 and 1.12.
-    const float wave = 0.7f * std::sin(TwoPi * 9 * t) + 0.3f * std::sin(TwoPi * 20.7f * t + 1.3f);
-    // The flame is a child of the root, not of the body, so it must be moved by the same `x` to
-    // stay at the tail.
-    flame->SetAnchoredPosition({x + JetOffset, 0});
-    flame->SetScale({1 + 0.35f * wave, 1 + 0.12f * wave});
-  }
+  if (auto* flame = jet.Get()) burnFlame(*flame, x, ship.ClipTime());
 }
 
 ShipProgressBar* FlyingShipUI::ProgressBar() const {
@@ -388,8 +542,8 @@
 
 void FlyingShipUI::releaseProgressBar() { releaseEffect(GetWorld(), progressBar); }
 
-// Children are drawn in the order they are created: the frame under the hull, then the flame, then
-// the body over both.
+// Children are drawn in the order they are created: the frame under the hull, then the wake, then
+// the flame, then the body over all three.
 FlyingShipUI& FlyingShipUI::build(engine::GameObject& root) {
   auto& world = root.GetWorld();
   root.Add<engine::UiRect>().SetAnchored({0.5f, 0.5f}, {0, 0}, ShipSize);
@@ -399,6 +553,9 @@
 
   // An object without components costs a frame nothing; the pooled frame goes into it.
   ship.underHull = &world.Create("UnderHull", &root);
+
+  // The dots stay with the ship instead of coming from a pool, as each flight needs them all.
+  ShipWake::Build(root);
 
   auto& flame = art::AddShape(root, "Jet", {0.5f, 0.5f}, {JetOffset, 0}, JetSize, JetOuter, 0, "circle");
   auto* flameRect = flame.Object().Get<engine::UiRect>();
